The line reader fuzz target leaves several channel rules untested. Every seek it makes is absolute. When a typed read runs past the end, the bytes the memory channel hands back are never examined. End-of-file state is only compared between the two channels, not with the model. Please have it also exercise relative seeks and a seek to the end, check the contents of short memory reads, and check end of file against the model. It should also read the whole file once as lines and confirm that the shared splitter used by the parsers gives the same lines.

The target drives a disk channel and a memory channel through the same operations and keeps a third position, `model`, as the independent answer. That design is sound, but some operations are weaker than the channel interface allows. A fault in one of those rules can pass unnoticed, because the target either never triggers the rule or triggers it and ignores the result.

Seeks are the first gap. The seek operation computes `to` inside the file and calls `Seek(to, 0)` on both channels, so origin 0 is the only one used here. `FileChannel` also documents a positive origin as relative and a negative one as from the end. The relative form matters most for the disk channel, which reads through a buffer: the file descriptor may be well ahead of the logical position, and a relative seek has to count from the logical one. A fuzz target that mixes line reads, typed reads and seeks is the natural place to check that.

I let the step number choose the origin, because the bits of `plan` already choose the operation and the target offset. Steps with `step % 4 == 1` seek relatively, steps with `step % 4 == 3` seek to the end, and the others stay absolute. The input layout is unchanged, so existing inputs still run the same operations in the same order. A saved input may land elsewhere when a seek falls on a step that goes to the end, which is acceptable here. For the end I use offset 0 only: the header does not say which sign leads back into the file, and the target should not turn a guess into a requirement.

Take the content `ab\r\ncd`, which is 6 bytes, and the plan value 0x0C. Step 0 reads the line `ab` and leaves `model` at 4. Step 1 is a seek with `to` equal to 6, since 6 modulo 7 is 6. The present code calls `Seek(6, 0)`. The new code calls `Seek(2, 1)` and still expects position 6, so a relative seek that counted from the wrong place would now abort.

Typed reads are the second gap. When fewer than four bytes are left, `whole` is false and the existing `memcmp` is skipped, so the memory channel only has to return true. Its header promises more: it copies what is left and zeroes the rest. The array `b` also starts out as zeroes, so even a look at it could not tell a zeroed tail from an untouched one. I fill `b` with 0xff first and compare it with an array `rest`, built from `content` at `model`. With the same content and plan 0x08, the typed read at position 4 must now give `c`, `d`, 0, 0, where today any four bytes pass. The comparison has to come before `model` moves on, and `content.copy` is safe at the very end because `model` never exceeds the content size. I leave the disk side alone: a failed disk read promises nothing about its output, and the target already seeks the disk channel back afterwards.

The third gap is end of file. Today the check is `disk.AtEnd() != memory.AtEnd()`, which two channels that are wrong in the same way would satisfy. The model knows the answer, namely `model >= content.size()`, so each channel can be held to it directly. This is stricter than the present comparison and still implies it.

Finally, the line rule has a second consumer. `ForEachLine` in `files/line_split.h` serves the parsers of line-slot and settings files, and the header calls it the one rule shared with file channels. The steps jump around, so they may never reach the last line of a longer file. After them I seek both channels to 0 and walk the file with `ForEachLine`, reading one channel line per visit and comparing the texts. For `ab\r\ncd` that means `ab` at position 4, then `cd` at position 6. After the walk one more read must give no line, which catches a splitter that stops early. A line consumes at least one byte, so `content.size()` is a sufficient limit, and it also ends the walk if the splitter ever stops advancing. An empty file simply gets no visits.

The walk needs the same line comparison and the same position check as the steps, so I move them into `CheckLine` and `CheckPlace` rather than write them twice. `CheckLine` returns the model's line so that the walk can compare it with the splitter's text. I considered comparing the splitter only with the model in a separate loop, but reading the channels alongside also pins their positions after every line, including refills of the disk buffer on longer inputs. The file also uses `std::min`, so I include `<algorithm>` along with the headers for the span and view types. The opening comment should mention the splitter too, since it now has to agree with the model as well.

@@ -1,15 +1,20 @@
 // Line reads through a file channel, over a memory block and over a disk
 // file with the same bytes, mixed with typed reads and seeks. Both must
-// agree with a plain model of the line rules.
+// agree with a plain model of the line rules, and so must the line splitter
+// that the parsers share with the channels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "files/file_channel.h"
+#include "files/line_split.h"
 #include "files/memory_files.h"
 
 namespace {
@@ -40,6 +45,24 @@
     return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fuzz_line_reader." + std::to_string(getpid());
 }
 
+// Reads the next line on both channels and holds it against the model's,
+// which is returned.
+std::optional<std::string> CheckLine(FileChannel& disk, FileChannel& memory, const std::string& content, std::size_t& model) {
+    const auto expected = ModelLine(content, model);
+    const auto fromDisk = disk.ReadLine();
+    const auto fromMemory = memory.ReadLine();
+    if (expected.has_value() != fromDisk.has_value() || expected.has_value() != fromMemory.has_value()) std::abort();
+    if (expected && (fromDisk->view() != *expected || fromMemory->view() != *expected)) std::abort();
+    return expected;
+}
+
+// Both channels stand where the model does, and know whether that is the end.
+void CheckPlace(const FileChannel& disk, const FileChannel& memory, const std::string& content, std::size_t model) {
+    if (disk.Position() != static_cast<std::int32_t>(model) || memory.Position() != disk.Position()) std::abort();
+    const bool atEnd = model >= content.size();
+    if (disk.AtEnd() != atEnd || memory.AtEnd() != atEnd) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,28 +83,44 @@
         const std::uint32_t op = plan >> (2 * step) & 3;
         if (op == 3) {
             // Seek somewhere inside the file (both channels, and the model).
-            const std::int32_t to = static_cast<std::int32_t>((plan >> step) % (content.size() + 1));
-            disk.Seek(to, 0);
-            memory.Seek(to, 0);
+            // The step picks the origin: the start, the position or the end.
+            const std::int32_t origin = step % 4 == 1 ? 1 : step % 4 == 3 ? -1 : 0;
+            const std::size_t target = origin < 0 ? content.size() : (plan >> step) % (content.size() + 1);
+            const std::int32_t to = static_cast<std::int32_t>(target);
+            const std::int32_t offset = origin < 0 ? 0 : origin > 0 ? to - static_cast<std::int32_t>(model) : to;
+            disk.Seek(offset, origin);
+            memory.Seek(offset, origin);
             model = static_cast<std::size_t>(to);
         } else if (op == 2) {
-            std::uint8_t a[4] = {}, b[4] = {};
+            std::uint8_t a[4] = {}, b[4] = {0xff, 0xff, 0xff, 0xff};
             const bool whole = model + 4 <= content.size();
             if (disk.Read(a) != whole) std::abort();
             if (!memory.Read(b)) std::abort();
             if (whole && (std::memcmp(a, b, 4) != 0 || std::memcmp(a, content.data() + model, 4) != 0)) std::abort();
+            // A short memory read gives the bytes that are left, then zeroes.
+            std::uint8_t rest[4] = {};
+            content.copy(reinterpret_cast<char*>(rest), sizeof rest, model);
+            if (std::memcmp(b, rest, sizeof rest) != 0) std::abort();
             model = std::min(model + 4, content.size());
             if (!whole) disk.Seek(static_cast<std::int32_t>(model), 0);
         } else {
-            const auto expected = ModelLine(content, model);
-            const auto fromDisk = disk.ReadLine();
-            const auto fromMemory = memory.ReadLine();
-            if (expected.has_value() != fromDisk.has_value() || expected.has_value() != fromMemory.has_value()) std::abort();
-            if (expected && (fromDisk->view() != *expected || fromMemory->view() != *expected)) std::abort();
+            CheckLine(disk, memory, content, model);
         }
-        if (disk.Position() != static_cast<std::int32_t>(model) || memory.Position() != disk.Position()) std::abort();
-        if (disk.AtEnd() != memory.AtEnd()) std::abort();
+        CheckPlace(disk, memory, content, model);
     }
+
+    // The whole file once more, line by line: the shared splitter must give
+    // the same lines as the channels, and stop where they do.
+    disk.Seek(0, 0);
+    memory.Seek(0, 0);
+    model = 0;
+    const std::span<const std::uint8_t> bytes(data + 4, content.size());
+    vlm::ForEachLine(bytes, content.size(), [&](std::string_view text) {
+        const auto line = CheckLine(disk, memory, content, model);
+        if (!line || text != *line) std::abort();
+        CheckPlace(disk, memory, content, model);
+    });
+    if (CheckLine(disk, memory, content, model)) std::abort();
     disk.Close();
     ::unlink(path.c_str());
     return 0;
